The test that compares rows kept by FetchAll with streamed rows compares the two readings almost entirely with each other. Apart from the row count and the text of one column in row 2, nothing ties what is read to what was written. A value, or a NULL left over from the previous run of the repeated insert, could therefore be stored wrongly in any row, and both readings would still agree. The test should check every column of every row against the values written, NULLs included, in both ways of reading. The existing comparison should stay.

The test writes 40 rows by setting one INSERT statement and running it once per id, with parameters computed from the id. It then reads the table twice, once streamed and once after FetchAll, turns each row into a line of text, and requires the two lists to be equal. That shows that both ways of reading agree, but it hardly shows that either of them is right.

The comment above the streamed reading already names this danger: two readings that are wrong in the same way would still be equal. The answer it gives is thin, though. The test asserts that there are 40 lines and that the line at index 1 contains "|żż|". Those are the only links between what is read and what was written, and the second one covers a single column of a single row.

The insert loop makes a stronger claim. Because the statement is set once and run repeatedly, each turn must replace the values and the NULLs of the turn before. Rows whose id gives 1 modulo 3 are NULL except for the key, so NULL rows and filled rows alternate, which is a good way to provoke leftovers. But a leftover would be stored in the table, both readings would fetch the same wrong value, and the final comparison would pass.

Take id 2, which follows the NULL row of id 1. Suppose its "name" kept the NULL of the previous run. Under the present lines both readings produce the word NULL in that position, the "code" column still gives "|żż|", and every assertion holds. Under the new lines the row is expected to have no NULL column and a "name" of "Nazwa " repeated twice, so both the NULL check and the text check fail, with the row number in the message.

Take id 3 as a second example. The loop writes -3 to "i", 3.75 to "amount", 0.1875 to "mass" and three letters to "code". Today, if "amount" came back as 2.5, the value of id 2, both lists would contain the same text and nothing would be reported. With the new lines the field is read as a double and compared with 3.75 in both the streamed and the fetched reading.

The simplest remedy would be a few more contains() checks on chosen lines, but that leaves most of the columns and rows unchecked. Building the complete expected line is no better. It would require spelling out how AsString formats dates, timestamps, doubles and booleans, which is not what this test is about, and a change of formatting would then look like a fault in the stored data. Reading each field with the accessor of its type avoids this.

I also do not want to write the formulas twice, once in the insert loop and once in the check, because the two copies could drift apart. So I put the values of a row into a small struct, TWrittenRow, whose members are all derived from the id. The insert loop takes its parameters from it, and ExpectWrittenRow compares the current row with the same struct. The formulas themselves stay as they are, so the table receives the same data as now.

NULL needs its own check ahead of the values. A NULL field reads as 0, an empty text or false, so a value comparison alone can miss it. Id 9 shows this: 9 modulo 9 is 0, so "code" is an empty text in a row that is not NULL, and AsString would give the same result for a wrong NULL. The helper therefore compares IsNull() with the expected state for each column after the key, and goes on to the values only for rows that have them.

The comparisons have to be as strict as each column allows. "d" is DOUBLE PRECISION, and another test in this file already relies on exact equality there, so I use EXPECT_EQ. "amount" and "mass" are scaled numbers, and every value written fits their decimals, since multiples of 1.25 need at most two and multiples of 0.0625 at most four. I compare them with EXPECT_DOUBLE_EQ, so that the check does not depend on how the scaled integer is converted to a double. For "flag" the expected number is -1 or 0, which is how TFbParam documents a boolean written into a numeric column.

The check belongs inside the read lambda, because that lambda serves both ways of reading. FetchAll stores the remaining rows packed to the size of their values, so the typed accessors are worth exercising on kept rows as well as on streamed ones. The query is ordered by "id" and the ids start at 1, so the number of lines collected so far plus one is the id expected next. A missing or repeated row therefore shows up as a wrong key, and the existing size assertion still catches a list that ends early.

The comparison of the two lists remains useful and I keep it unchanged, along with the RecordCount() check and the "|żż|" check. The lines cover things the typed check does not: the text form of each value and the raw bytes of "code" with their padding. The comment before the streamed reading has to say this, since that reading is no longer the only safeguard against a shared mistake. The comment on the lambda also has to mention that it checks each row.

No product code changes, and the new expectations follow from the values the loop already writes and from what the accessors of TFbField promise. The one point I infer is that an empty text is stored as an empty text and not as NULL. That is very probably so, because a TFbParam holding a QString is not null by its own definition, and the header describes only invalid dates and times as becoming NULL. The test should pin that down too, so I make no exception for the empty "code" and "name" values.

@@ -368,6 +368,55 @@
     }
 }
 
+// What the test below writes into the row of an id. The check of the rows read takes its values
+// from here too, so the two cannot drift apart.
+struct TWrittenRow
+{
+    int id;
+    // Every third row is NULL but for its key.
+    bool isNull = id % 3 == 1;
+    int i = -id;
+    qint64 big = qint64(id) << 40;
+    bool flag = id % 2 == 0;
+    double d = id / 3.0;
+    double amount = id * 1.25;
+    double mass = id * 0.0625;
+    QDate day = QDate(2024, 1, 1).addDays(id);
+    QDateTime at = QDateTime(QDate(2024, 3, 1), QTime(1, 2, 3, id));
+    // From 0 to 8 letters, so the CHAR(8) column is tried from empty to full. The name below
+    // reaches at most 19 times 6, or 114, of its 120 characters.
+    QString code = QStringLiteral("ż").repeated(id % 9);
+    QString name = QStringLiteral("Nazwa ").repeated(id % 20);
+    QString note = QStringLiteral("uwaga %1").arg(id);
+    QByteArray data = QByteArray(id, char(id));
+    bool yes = id % 3 == 0;
+};
+
+// Compares the current row of a SELECT * with the values written, each read in its own type.
+void ExpectWrittenRow(const TFbQuery &q, const TWrittenRow &row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row.id);
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), row.id);
+    // NULL reads as 0 or as an empty text, so it is checked apart from the values.
+    for (int i = 1; i < q.FieldCount(); ++i)
+        EXPECT_EQ(q.Fields(i).IsNull(), row.isNull) << "column " << i;
+    if (row.isNull)
+        return;
+    EXPECT_EQ(q.FieldByName("i").AsInteger(), row.i);
+    EXPECT_EQ(q.FieldByName("big").AsInt64(), row.big);
+    EXPECT_EQ(q.FieldByName("flag").AsInteger(), row.flag ? -1 : 0);
+    EXPECT_EQ(q.FieldByName("d").AsDouble(), row.d);
+    EXPECT_DOUBLE_EQ(q.FieldByName("amount").AsDouble(), row.amount);
+    EXPECT_DOUBLE_EQ(q.FieldByName("mass").AsDouble(), row.mass);
+    EXPECT_EQ(q.FieldByName("day").AsDate(), row.day);
+    EXPECT_EQ(q.FieldByName("at").AsDateTime(), row.at);
+    EXPECT_EQ(q.FieldByName("code").AsString(), row.code);
+    EXPECT_EQ(q.FieldByName("name").AsString(), row.name);
+    EXPECT_EQ(q.FieldByName("note").AsString(), row.note);
+    EXPECT_EQ(q.FieldByName("data").AsBytes(), row.data);
+    EXPECT_EQ(q.FieldByName("yes").AsBoolean(), row.yes);
+}
+
 TEST_P(FbValues, RowsKeptByFetchAllReadAsTheStreamedOnes)
 {
     RunInWriteTransaction([&] {
@@ -378,24 +427,22 @@
         q->SetSQL(QStringLiteral("INSERT INTO \"value\" VALUES (:id, :i, :big, :flag, :d, :amount, :mass, :day, :at, "
                                  ":code, :name, :note, :data, :yes)"));
         for (int id = 1; id <= 40; ++id) {
-            q->ParamByName("id").SetInteger(id);
-            q->ParamByName("i").SetInteger(-id);
-            q->ParamByName("big").SetInt64(qint64(id) << 40);
-            q->ParamByName("flag").SetBoolean(id % 2 == 0);
-            q->ParamByName("d").SetDouble(id / 3.0);
-            q->ParamByName("amount").SetDouble(id * 1.25);
-            q->ParamByName("mass").SetDouble(id * 0.0625);
-            q->ParamByName("day").SetDate(QDate(2024, 1, 1).addDays(id));
-            q->ParamByName("at").SetDateTime(QDateTime(QDate(2024, 3, 1), QTime(1, 2, 3, id)));
-            // From 0 to 8 letters, so the CHAR(8) column is tried from empty to full. The name
-            // below reaches at most 19 times 6, or 114, of its 120 characters.
-            q->ParamByName("code").SetString(QStringLiteral("ż").repeated(id % 9));
-            q->ParamByName("name").SetString(QStringLiteral("Nazwa ").repeated(id % 20));
-            q->ParamByName("note").SetString(QStringLiteral("uwaga %1").arg(id));
-            q->ParamByName("data").SetBytes(QByteArray(id, char(id)));
-            q->ParamByName("yes").SetBoolean(id % 3 == 0);
-            // Every third row is NULL but for its key.
-            if (id % 3 == 1)
+            const TWrittenRow row{id};
+            q->ParamByName("id").SetInteger(row.id);
+            q->ParamByName("i").SetInteger(row.i);
+            q->ParamByName("big").SetInt64(row.big);
+            q->ParamByName("flag").SetBoolean(row.flag);
+            q->ParamByName("d").SetDouble(row.d);
+            q->ParamByName("amount").SetDouble(row.amount);
+            q->ParamByName("mass").SetDouble(row.mass);
+            q->ParamByName("day").SetDate(row.day);
+            q->ParamByName("at").SetDateTime(row.at);
+            q->ParamByName("code").SetString(row.code);
+            q->ParamByName("name").SetString(row.name);
+            q->ParamByName("note").SetString(row.note);
+            q->ParamByName("data").SetBytes(row.data);
+            q->ParamByName("yes").SetBoolean(row.yes);
+            if (row.isNull)
                 for (int p = 1; p < q->ParamCount(); ++p)
                     q->Param(p).SetNull();
             // The NULL loop starts at parameter 1, as parameter 0 is the key that the reading
@@ -403,8 +450,9 @@
             q->ExecSQL();
         }
     });
-    // Turns each row into one line of text, so both ways of reading can be compared as plain
-    // lists. NULL gets a word of its own because AsString() would give an empty text for it.
+    // Checks each row against the values written and turns it into one line of text, so both ways
+    // of reading can also be compared as plain lists. NULL gets a word of its own because
+    // AsString() would give an empty text for it.
     const auto read = [](bool fetchAll) {
         QStringList rows;
         TPooledQuery q;
@@ -417,6 +465,8 @@
             EXPECT_EQ(q->RecordCount(), 40);
         }
         for (; !q->Eof(); q->Next()) {
+            // The rows come sorted by their key, which counts from 1.
+            ExpectWrittenRow(*q, TWrittenRow{int(rows.size()) + 1});
             QStringList values;
             for (int i = 0; i < q->FieldCount(); ++i) {
                 const TFbField f = q->Fields(i);
@@ -428,8 +478,9 @@
         }
         return rows;
     };
-    // Streamed rows are the reference. They are checked on their own first, since two readings
-    // that were wrong in the same way would still be equal.
+    // Two readings that were wrong in the same way would still be equal, so read() has compared
+    // each row with the values written. The lines add the text of each value and the padding of
+    // the CHAR column; for these the streamed rows are the reference.
     const QStringList streamed = read(false);
     ASSERT_EQ(streamed.size(), 40);
     // Index 1 is the row with id 2: 2 % 9 gives two letters, shown between the separators without
